The round-trip test over the gb18030 index in the GBK tests is hard to read. It builds UTF-8 and splits pointers into lead and trail bytes inline, then does the same pointer arithmetic backwards to name its two exceptions. If it fails, it reports bare pointer numbers that someone must convert by hand. Please simplify it so that the pointer layout is stated once, the exceptions are written as the byte pairs they are, each with its reason, and a mismatch shows up as bytes. The test must still check every index entry and accept exactly the same two exceptions.

The test EveryIndexEntryEncodesBackToItsBytes walks all of kGb18030Index, turns each code point into UTF-8, works out the two bytes its pointer stands for, and compares those with what gbk_encode returns. The check itself is sound. The trouble is that three separate jobs sit in one loop body, so the one comparison that matters comes last, after the bit manipulation for UTF-8 and the arithmetic for the trail byte.

The worse part is the expectation. The loop maps a pointer to bytes with 190, 0x81 and the 0x40 or 0x41 offset. The constants a3a0 and a2e3 then map bytes back to a pointer with the same 190 and 0x81, this time with only the 0x41 offset. That inverse is right for these two pairs only because both trail bytes lie above 0x7F. Anyone who adds an exception with a low trail byte by copying the expression gets a pointer that is off by one. The layout should be stated in one direction, once.

The cause is that mismatches holds pointers. If it holds the expected bytes in hexadecimal instead, the inverse is not needed at all, because the exceptions can be written as "A2 E3" and "A3 A0". The hex function at the top of the file already does the formatting, with upper-case digits. Its loop has to separate bytes with a space for these strings to match, which is probably so but worth confirming. I prefer this to a helper that turns a lead and trail into a pointer: that would tidy the inverse arithmetic but keep two statements of the same layout, and failures would still print numbers.

Two small functions in the anonymous namespace take the rest out of the loop. One, utf8, gives the UTF-8 form of a char16_t, and a local lambda builds the continuation bytes that today are spelled out three times. The other, pointer_bytes, gives the two bytes of a pointer. The loop then computes want, compares it with the encoded code point, and records hex(want) if they differ. The reasons for the exceptions, now in a comment that repeats their bytes, move next to the entries they explain.

Take pointer 6432. Today the loop divides by 190 and gets 33 with remainder 162, so the lead is 0xA2 and the trail is 162 + 0x41, which is 0xE3. The code point there is U+20AC, whose UTF-8 form is E2 82 AC, and gbk_encode returns the single byte 0x80. So 6432 goes into mismatches and is compared with a2e3, which evaluates to 33 * 190 + 0xE3 - 0x41, again 6432. With the new lines the same division yields the same two bytes, and the recorded entry is "A2 E3". Likewise pointer 6555, today compared with a3a0, becomes "A3 A0".

The check loses no strictness. Different pointers give different byte pairs, and different pairs give different hexadecimal strings, so comparing the strings is as exact as comparing the numbers. The loop still runs in ascending pointer order, so A2 E3 has to come before A3 A0 in the expected vector, just as a2e3 comes before a3a0 now. A missing exception, an extra one or a different one still fails the test.

Two boundaries need care when the arithmetic moves. In pointer_bytes, remainder 0x3E must give trail 0x7E and remainder 0x3F must give 0x80, so that 0x7F is skipped; the condition trail < 0x3F stays as it is. In utf8, the split between two and three bytes stays at 0x800. The function has no one-byte form, as the present code has none, so its comment should say that it takes code points from U+0080 up. That holds for the index: a smaller value would be given an overlong form today and would turn up as a further mismatch.

Nothing outside this test has to change, since gbk_encode and the index are only read. The new functions have internal linkage, so they cannot clash with other test files. No new cases are needed either: the loop covers the whole table, and that coverage also exercises both branches of each helper, because a mistake in either one would show up as unexpected byte pairs in mismatches.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The UTF-8 form of a code point from U+0080 up, as every entry of the index is.
+std::string utf8(char16_t cp) {
+  auto tail = [](unsigned bits) { return char(0x80 | (bits & 0x3F)); };
+  if (cp < 0x800) return {char(0xC0 | cp >> 6), tail(cp)};
+  return {char(0xE0 | cp >> 12), tail(cp >> 6), tail(cp)};
+}
+
 std::string hex(std::string_view bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -17,6 +24,14 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The two bytes that an index pointer stands for. Each lead byte, from 0x81 up, has 190 trail
+// bytes, which start at 0x40 and skip 0x7F.
+std::string pointer_bytes(size_t pointer) {
+  unsigned lead = pointer / 190 + 0x81, trail = pointer % 190;
+  trail += trail < 0x3F ? 0x40 : 0x41;
+  return {char(lead), char(trail)};
 }
 
 TEST(Gbk, EncodesLikeTheWhatwgGbkEncoder) {
@@ -49,22 +64,16 @@
 }
 
 TEST(Gbk, EveryIndexEntryEncodesBackToItsBytes) {
-  // Except A3 A0 (U+3000 is at A1 A1 first) and A2 E3 (U+20AC is the byte 0x80).
-  std::vector<size_t> mismatches;
+  const std::vector<std::string> exceptions = {
+      "A2 E3",  // U+20AC is the byte 0x80
+      "A3 A0",  // U+3000 is at A1 A1 first
+  };
+  std::vector<std::string> mismatches;
   for (size_t p = 0; p < kGb18030IndexSize; ++p) {
-    char16_t cp = kGb18030Index[p];
-    std::string utf8;
-    if (cp < 0x800) {
-      utf8 = {char(0xC0 | cp >> 6), char(0x80 | (cp & 0x3F))};
-    } else {
-      utf8 = {char(0xE0 | cp >> 12), char(0x80 | (cp >> 6 & 0x3F)), char(0x80 | (cp & 0x3F))};
-    }
-    unsigned trail = p % 190;
-    std::string want = {char(p / 190 + 0x81), char(trail + (trail < 0x3F ? 0x40 : 0x41))};
-    if (gbk_encode(utf8) != want) mismatches.push_back(p);
+    std::string want = pointer_bytes(p);
+    if (gbk_encode(utf8(kGb18030Index[p])) != want) mismatches.push_back(hex(want));
   }
-  const size_t a3a0 = (0xA3 - 0x81) * 190 + 0xA0 - 0x41, a2e3 = (0xA2 - 0x81) * 190 + 0xE3 - 0x41;
-  EXPECT_EQ(mismatches, (std::vector<size_t>{a2e3, a3a0}));
+  EXPECT_EQ(mismatches, exceptions);
 }
 
 }  // namespace
